Opening and saving a subtitle file with the bench times each step once, so one disturbed read or save decides the printed speeds and the ratios to the baseline. Let a user ask for several rounds with `--repeat N`, given last, after the file and any `--save OUT`. The report should then use the shortest time of each step and state the number of rounds. Memory figures should stay those of the first round, and the identity check should cover every round. A count below 1 should not start a measurement. Without the option, the report should stay as it is.

The measuring function `meri` takes one sample of everything. It reads the document, times the two code page steps, saves, and then calls `osnova` once for the baseline times. Each of those durations goes straight into the report, so a single interruption by the scheduler or the disk becomes the published speed. The ratio lines suffer most, because they divide one single sample by another.

The order of the steps adds a bias as well. The program's own read comes first and the baseline read comes later, when the system probably has the file in its page cache already. On a file that has not been touched recently, the first read may therefore pay for the disk while the baseline does not. Running the whole command again from a shell helps with that, but it leaves the user to combine several reports by hand.

I want the repetition inside the command, with the shortest time kept for each step. For a deterministic job, outside noise almost always makes a sample longer, so the minimum is the steadiest simple estimate. A mean would still carry one bad sample, and a median needs every sample stored and says little for two or three rounds. The shortest read and the shortest baseline read may come from different rounds, which is fine, because each is the best estimate of its own step.

Suppose the first round reads in 0.300 s against a baseline read of 0.100 s, and the second round gives 0.120 s and 0.110 s. Today only the first pair exists, and the read ratio is 3.00. With two rounds the kept times are 0.120 s and 0.100 s, so the ratio becomes 1.20. These are made-up values, but they show how far one cold read can move the figure.

The first round has to stay special because of the memory readings. `pre` is taken just after the document is constructed, and the later peaks are measured relative to it. A second round in the same process starts from a heap that has already been used, so its figures would mean something else. I therefore leave the first round where it is and put the further ones in a separate function, `jos_jedan_krug`, which only times steps and compares files. That repeats a few timing lines, but wrapping all of `meri` in a loop would mix the memory readings with steps that must not affect them.

The process peak needs care for the same reason. It is currently read while the report is being printed, which would be after the extra rounds. I take it into `vrh_procesa` right after the first baseline, before any further round starts. With a single round nothing large happens between that point and the print, so the figure keeps its meaning.

Each further round should read into a new document, because a document that already owns its storage could make the read look cheaper than a real open. The first document should not stay alive meanwhile, though, since on a big file two documents in memory could create the very pressure that distorts the times. Holding the first one in a `std::unique_ptr` lets me free it before the loop, while the reference `d` keeps the existing lines as they are. Nothing after that point uses `d`, because the entry count and the chosen code page are already held as plain values.

The files on disk need no new preparation. After the first round, the saved file stands at `izlaz` and the baseline's copy at the same name with `.b` added, so each later save and baseline write replaces an existing file, as the first round does. The only requirement is that the loop runs before the `unlink` calls, which then clean up once at the end. If a save in a later round throws, the temporary files can stay behind, and the same is already true of a failure in the single round.

Detection is repeated along with the rest. Its line in the report gives a share of read plus detection, and a shortest read set against a one-off detection time would skew that share. For this reason the sum `prepoznavanje` has to be computed after the loop, from the two kept parts, and those two parts can no longer be `const`. The printed sum then still equals the file part plus the lines part.

The check that the saved file is identical should not be limited to the first round. Each further round compares its own output with the input, and `isti` stays true only while all of them match. One mismatch in any round therefore turns the last report line to NO. This comparison happens outside the timed sections, so it costs waiting time but does not touch the figures.

On the command line, the option comes last. If the second-to-last argument is `--repeat`, the final one is read as the count with `std::atoll`, and the remaining arguments go through the same two shapes as before: a file alone, or a file with `--save`. For `film.srt --repeat 5`, `argc` is 4 and `argv[2]` is not `--save`, so today neither condition holds and nothing is measured. With the option handled, the effective count is 2 and `meri` gets 5 rounds. For `--repeat 0`, or a word that `std::atoll` reads as 0, both conditions fail on `puta >= 1` and no measurement starts. A fixed position also avoids having to decide what an option given twice means.

A check of this should compare a plain run with `--repeat 1` and find the same report lines, with no `rounds` line in either. A run with `--repeat 3` should print that line with 3, report the file as identical, and leave no `.b` file or temporary copy behind. A count of 0 should measure nothing. The times themselves cannot be pinned down, so I would assert only the shape of the report, and both the usage text and the opening comment should name the option so that users can find it.

@@ -3,7 +3,9 @@
 // Figures for reading and writing big subtitle files.
 //
 //   velmora_bench --generate srt|sub N OUT   a deterministic file of N entries
-//   velmora_bench FILE [--save OUT]          open and save it, with a baseline
+//   velmora_bench FILE [--save OUT] [--repeat N]
+//                                            open and save it, with a baseline;
+//                                            the shortest times of N rounds
 //   velmora_bench --window FILE              the real open command in an
 //                                            offscreen window (see bench_prozor)
 //   velmora_bench --first-open FILE [--no-huge-pages]
@@ -32,6 +34,7 @@
 #include "un_str/un_str.h"
 #include "un_sub/un_sub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -204,7 +207,40 @@
     pisanje = sada() - t0;
 }
 
-int meri(const std::string& ulaz, std::string izlaz)
+// The times of one round of the steps meri measures, and whether the file
+// it saved is the one it read.
+struct krug {
+    double citanje = 0, prepoznavanje_fajla = 0, prepoznavanje_dokumenta = 0, pisanje = 0;
+    double osnova_citanja = 0, osnova_pisanja = 0;
+    bool isti = false;
+};
+
+// A further round over the files the first one left in place: a document of
+// its own is read, its code page detected, saved, and the baseline run again.
+krug jos_jedan_krug(const Tvrsta_dokumenta& vrsta, const std::string& ulaz, const std::string& izlaz)
+{
+    krug k;
+    Tdokument d;
+    progres napredak;
+    double t0 = sada();
+    vrsta.ucitaj_dokument(d, napredak, ulaz);
+    k.citanje = sada() - t0;
+    t0 = sada();
+    const kodna_strana iz_fajla = prepoznaj_kodnu_stranu_fajla(ulaz);
+    k.prepoznavanje_fajla = sada() - t0;
+    t0 = sada();
+    prepoznaj_kodnu_stranu_dokumenta(d.linije, iz_fajla);
+    k.prepoznavanje_dokumenta = sada() - t0;
+    t0 = sada();
+    vrsta.zapamti_dokument(d, napredak, izlaz);
+    k.pisanje = sada() - t0;
+    k.isti = procitaj_fajl(izlaz) == procitaj_fajl(ulaz);
+    long long linija = 0;
+    osnova(ulaz, izlaz + ".b", k.osnova_citanja, k.osnova_pisanja, linija);
+    return k;
+}
+
+int meri(const std::string& ulaz, std::string izlaz, long long puta)
 {
     const Tvrsta_dokumenta* vrsta = vrsta_fajla(ulaz);
     if (!vrsta) {
@@ -222,7 +258,8 @@
 
     // The bench's own document; its progress goes nowhere, as a read's does
     // without a window.
-    Tdokument d;
+    auto dokument = std::make_unique<Tdokument>();
+    Tdokument& d = *dokument;
     progres napredak;
     long long pre = trenutna_memorija();
     resetuj_vrh();
@@ -234,11 +271,10 @@
     // first bytes before the read, then checked against the lines.
     t0 = sada();
     const kodna_strana iz_fajla = prepoznaj_kodnu_stranu_fajla(ulaz);
-    const double prepoznavanje_fajla = sada() - t0;
+    double prepoznavanje_fajla = sada() - t0;
     t0 = sada();
     const kodna_strana kodna = prepoznaj_kodnu_stranu_dokumenta(d.linije, iz_fajla);
-    const double prepoznavanje_dokumenta = sada() - t0;
-    const double prepoznavanje = prepoznavanje_fajla + prepoznavanje_dokumenta;
+    double prepoznavanje_dokumenta = sada() - t0;
     long long vrh_citanja = vrh_memorije() - pre;
     long long posle_citanja = trenutna_memorija() - pre;
 
@@ -262,6 +298,21 @@
     double osnova_citanja = 0, osnova_pisanja = 0;
     long long linija = 0;
     osnova(ulaz, izlaz + ".b", osnova_citanja, osnova_pisanja, linija);
+    // The memory figures are the first round's. Its document goes before the
+    // further rounds, of which each step keeps its shortest time.
+    const long long vrh_procesa = vrh_memorije();
+    dokument.reset();
+    for (long long i = 1; i < puta; ++i) {
+        const krug k = jos_jedan_krug(*vrsta, ulaz, izlaz);
+        citanje = std::min(citanje, k.citanje);
+        prepoznavanje_fajla = std::min(prepoznavanje_fajla, k.prepoznavanje_fajla);
+        prepoznavanje_dokumenta = std::min(prepoznavanje_dokumenta, k.prepoznavanje_dokumenta);
+        pisanje = std::min(pisanje, k.pisanje);
+        osnova_citanja = std::min(osnova_citanja, k.osnova_citanja);
+        osnova_pisanja = std::min(osnova_pisanja, k.osnova_pisanja);
+        isti = isti && k.isti;
+    }
+    const double prepoznavanje = prepoznavanje_fajla + prepoznavanje_dokumenta;
     ::unlink((izlaz + ".b").c_str());
     if (privremen)
         ::unlink(izlaz.c_str());
@@ -270,6 +321,8 @@
     std::printf("file            %s\n", ulaz.c_str());
     std::printf("entries         %d\n", unosa);
     std::printf("bytes           %lld (%lld lines)\n", bajtova, linija);
+    if (puta > 1)
+        std::printf("rounds          %lld, shortest time of each step\n", puta);
     std::printf("read            %.3f s  %.1f MB/s\n", citanje, mb / citanje);
     std::printf("code page       %s (file's first bytes: %s)\n", ime_kodne_strane(kodna), ime_kodne_strane(iz_fajla));
     std::printf("detection       %.4f s = %.4f file + %.4f lines, %.2f%% of read+detection\n", prepoznavanje,
@@ -284,7 +337,7 @@
                 udeo_memorije(vrh_citanja, bajtova, unosa).c_str());
     std::printf("peak memory write     %.1f MB (%s)\n", m(vrh_pisanja),
                 udeo_memorije(vrh_pisanja, bajtova, unosa).c_str());
-    std::printf("peak memory process   %.1f MB\n", m(vrh_memorije()));
+    std::printf("peak memory process   %.1f MB\n", m(vrh_procesa));
     std::printf("saved file identical  %s\n", isti ? "yes" : "NO");
     return isti ? 0 : 1;
 }
@@ -297,7 +350,7 @@
     for (const std::string& p : dovrsi_zurnale())
         std::fprintf(stderr, "velmora_bench: %s\n", tekst_greske(p).c_str());
     const char* const upotreba = "upotreba:\n  velmora_bench --generate srt|sub N IZLAZ\n"
-                                 "  velmora_bench FAJL [--save IZLAZ]\n  velmora_bench --window FAJL\n"
+                                 "  velmora_bench FAJL [--save IZLAZ] [--repeat N]\n  velmora_bench --window FAJL\n"
                                  "  velmora_bench --first-open FAJL [--no-huge-pages]\n"
                                  "  velmora_bench --search [BROJ_REDOVA]\n"
                                  "  velmora_bench --recovery FAJL\n"
@@ -325,10 +378,14 @@
             return bench_provera(argc, argv, argv[2]);
         if (argc == 3 && std::string(argv[1]) == "--recovery")
             return bench_oporavak(argv[2]);
-        if (argc == 2)
-            return meri(argv[1], "");
-        if (argc == 4 && std::string(argv[2]) == "--save")
-            return meri(argv[1], argv[3]);
+        // --repeat N comes last, after the file and its --save.
+        const bool ponavlja = argc >= 4 && std::string(argv[argc - 2]) == "--repeat";
+        const long long puta = ponavlja ? std::atoll(argv[argc - 1]) : 1;
+        const int ostalih = ponavlja ? argc - 2 : argc;
+        if (puta >= 1 && ostalih == 2)
+            return meri(argv[1], "", puta);
+        if (puta >= 1 && ostalih == 4 && std::string(argv[2]) == "--save")
+            return meri(argv[1], argv[3], puta);
     } catch (const std::exception& g) {
         // Every failure reaches the user as its message, also those that
         // are no failure of the program's own (no memory, a length limit).
